When a rubber-band test fails, its output should say what went wrong and where. Today a mismatch prints two whole sets of node paths, and the reader has to compare them by eye. All four demo sides carry the same label. If the band's selection throws, the report does not name the band, and the remaining bands go unchecked. The squares count fails with only a number. Please make these failures name the differing nodes, the view, the band and the demo side, and keep checking other bands after an exception. What passes today must still pass.

`ExpectSameAsDenseProbes` collects the nodes that dense probing finds and compares them with what `VisibleNodes` returns, using one `EXPECT_EQ` on two `std::set<RenderId>` values. The check itself is right, but its failure output is weak. googletest prints both sets, and the streamed text adds the view and the band. Which node is missing or surplus is left to the reader, who has to match long paths of ids between two lists that may differ in a single entry.

The view label has a gap as well. The demo test aims at four azimuth and elevation pairs, but passes the same string `"demo"` each time. If the band 100,70 to 124,94 fails only at azimuth 160 and elevation -30, the message reads `demo, band 100,70 to 124,94`, exactly as it would at azimuth 0. Anyone investigating has to rerun with extra output just to learn which side to look at.

Exceptions are worse off. `VisibleNodes` is documented to throw `std::runtime_error` when a rectangle holds more nodes than a selection buffer can take. The call sits inside the `EXPECT_EQ` arguments, so the exception leaves the helper and the test body, and googletest reports its text with neither view nor band. The loop also ends there, so later bands are never compared. I want to catch it around that one call, record a failure with `error.what()`, and continue with the next band. The test still fails. I catch `std::exception` rather than everything, because anything else has no text to report and can keep propagating as it does now.

`EXPECT_NO_THROW` would be shorter, but whether it includes the exception's text depends on the googletest version, and execution would carry on to compare an empty set with the probes, adding a second, misleading failure. A `try` block with `ADD_FAILURE` and `continue` gives exactly one failure per throwing band. One point remains to be checked: whether `RectanglePick` restores the GL render mode before it throws. If it does not, later bands could fail as a consequence, but the first failure would still name the band that caused it.

For the location I use `SCOPED_TRACE` rather than a longer label string. A trace set in the band loop covers both the caught exception and the comparison, so the view and band text is written once. A second trace in the demo loop adds the azimuth and elevation to every failure raised below it, and the helper keeps its `const char*` parameter. The trace has to be set inside the helper's loop, before the call, and the catch has to be there too: once an exception has unwound the stack, the traces are gone.

For the comparison I add a small function, `SameNodes`, that returns an `AssertionResult`. It succeeds exactly when the two sets are equal, so the check is neither looser nor stricter than before. Otherwise it computes `std::set_difference` in both directions, which works because `RenderId` is ordered and a `std::set` iterates in that order. Suppose the probes find three squares and the band returns all but the one with id 4. Today the output is a set of two paths beside a set of three. With the new function it reads `probed but not found: { 1:[1/1/4/10002/1] }, found but not probed: {}`, where the path is my inference from the scene convention.

The squares test has a similar weakness. `BandRelease` returns the selected paths, but the assertion keeps only `size()`, so a wrong selection of four nodes reports 4 against 3 and the reason for expecting 3. I hold the returned vector in a variable and print it after the existing explanation. The expected count stays 3, and the release still happens once, before the selected squares are compared again.

No new test case is needed, since passing runs behave the same: the same bands are probed, `GL_DEPTH_TEST` is still disabled before each selection, and the same equality decides the result. To confirm the messages, it is enough to drop a node from `found` temporarily, or to throw in place of the call, and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <set>
 
 #include "DemoScene.h"
 #include "Interaction.h"
@@ -50,6 +53,19 @@
   return part;
 }
 
+// Whether the band found just the probed nodes; a failure names the nodes
+// that only one of the two has.
+::testing::AssertionResult SameNodes(const std::set<RenderId>& found, const std::set<RenderId>& probed) {
+  if (found == probed) return ::testing::AssertionSuccess();
+  std::set<RenderId> missing, surplus;
+  std::set_difference(probed.begin(), probed.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), probed.begin(), probed.end(),
+                      std::inserter(surplus, surplus.end()));
+  return ::testing::AssertionFailure() << "probed but not found: " << ::testing::PrintToString(missing)
+                                       << ", found but not probed: " << ::testing::PrintToString(surplus);
+}
+
 class RectanglePickTest : public ::testing::Test {
  protected:
   RectanglePickTest() : host(NIMBO_VIEW_PLUGIN_FILE, platform::Window::CreateOffscreen(kWidth, kHeight)) {}
@@ -71,8 +87,17 @@
         }
       }
       glDisable(GL_DEPTH_TEST);  // whatever GL state the host left, the band sets up its own
-      EXPECT_EQ(RectanglePick(host).VisibleNodes(band.x0, band.y0, band.x1, band.y1), probed)
-          << view << ", band " << band.x0 << "," << band.y0 << " to " << band.x1 << "," << band.y1;
+      SCOPED_TRACE(::testing::Message() << view << ", band " << band.x0 << "," << band.y0 << " to " << band.x1 << ","
+                                        << band.y1);
+      std::set<RenderId> found;
+      try {
+        found = RectanglePick(host).VisibleNodes(band.x0, band.y0, band.x1, band.y1);
+      } catch (const std::exception& error) {
+        // Caught here, where the trace still names the band; the others are checked all the same.
+        ADD_FAILURE() << "the band's selection threw: " << error.what();
+        continue;
+      }
+      EXPECT_TRUE(SameNodes(found, probed));
     }
   }
 
@@ -84,6 +109,7 @@
   host.Fit();
   for (const auto& [azimuth, elevation] : {std::pair{0.0f, 0.0f}, {35.0f, 25.0f}, {160.0f, -30.0f}, {270.0f, 80.0f}}) {
     host.Aim(azimuth, elevation, std::nullopt);
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
     ExpectSameAsDenseProbes("demo");
   }
   // Unpickable surfaces hide nothing from picks: the curves and points behind them count.
@@ -103,7 +129,9 @@
   ExpectSameAsDenseProbes("squares");
   Interaction interaction(host);
   interaction.BandPress(0, 0);
-  EXPECT_EQ(interaction.BandRelease(kWidth - 1, kHeight - 1).size(), 3u) << "the front square hides 2 and 5 wholly";
+  const std::vector<RenderId> selected = interaction.BandRelease(kWidth - 1, kHeight - 1);
+  EXPECT_EQ(selected.size(), 3u) << "the front square hides 2 and 5 wholly; selected: "
+                                 << ::testing::PrintToString(selected);
   // Selected squares draw their stripes nearer the eye: nothing changes.
   ExpectSameAsDenseProbes("squares, selected");
 }
